The payment and token issue tests read a recorded request frame without checking that one arrived, so a missing frame is undefined behaviour instead of a clean failure. They also inspect one request out of several. Have both tests fail cleanly and verify the code and payload of each recorded request.

Both tests wait for their connections and then go straight through `frame->` on one record. In `ConnectionRecord`, `frame` is a `std::optional`, and it stays empty when a connection ends before its request is received. `wait_for_connections` only promises that connections have finished, not that each one carried a frame. Dereferencing an empty optional is undefined behaviour, so the very regression these lines should report may crash the test binary or compare garbage.

The second weakness is coverage. The payment test waits for two connections but looks only at index 0, and it never checks the request code. The token test waits for three but looks only at index 2. Suppose the lookup for "abc" went out as the three raw bytes while "  Abc\t" was normalized: the present lines pass, because index 1 is never read. If every record is examined, that payload differs from "ABC" padded with twelve spaces and the test fails. Likewise, a record with an empty `frame` now stops at an assertion before its code or payload is touched.

I could put an `ASSERT_TRUE` in front of the existing indexed reads, and that would cure the undefined behaviour. It would still leave the other requests unexamined, though, and the point of sending several spellings is that they all reach the node in the same form. A loop over `connections()` handles both problems with one guard per record. `ASSERT_TRUE` is the right macro for that guard, because the two expectations after it need the value; the comparisons themselves can stay `EXPECT_EQ`, so a wrong code and a wrong payload are both reported.

The loop cannot pass without checking anything, since the preceding wait already requires two or three finished connections. It does rely on each build making a single lookup; the loan lookups are one request per call, and the token lookup is probably the same, as the present comment already treats index 2 as the third request. Both comments speak of a single request, so they have to describe the whole set instead.

@@ -363,9 +363,13 @@
   // differ and change the hash.
   EXPECT_EQ((*lower)["hash"], f["hash"]);
   ASSERT_TRUE(node.wait_for_connections(2));
-  // The first request came from the upper-case, padded hash, so this shows that trimming and
-  // decoding happen before the request is sent.
-  EXPECT_EQ(node.connections()[0].frame->payload, core::Bytes(32, 0xaa));
+  // The first request came from the upper-case, padded hash and the second from the plain one, so
+  // equal payloads show that trimming and decoding happen before a request is sent.
+  for (const auto& connection : node.connections()) {
+    ASSERT_TRUE(connection.frame);
+    EXPECT_EQ(connection.frame->code, 33);
+    EXPECT_EQ(connection.frame->payload, core::Bytes(32, 0xaa));
+  }
 }
 
 class CollateralClaimTest : public testing::BuilderFixture {};
@@ -557,10 +561,13 @@
     expect_signed(f, core::hash_unsigned_issue_token(typed_record), 11);
   }
   ASSERT_TRUE(node.wait_for_connections(3));
-  // The third request came from "  Abc\t", so its payload shows that the ticker is normalized and
-  // padded before it is sent to the node.
-  EXPECT_EQ(node.connections()[2].frame->code, 35);
-  EXPECT_EQ(node.connections()[2].frame->payload, bytes_of("ABC            "));
+  // The requests came from "ABC", "abc" and "  Abc\t" in turn, so equal payloads show that the
+  // ticker is normalized and padded before it is sent to the node.
+  for (const auto& connection : node.connections()) {
+    ASSERT_TRUE(connection.frame);
+    EXPECT_EQ(connection.frame->code, 35);
+    EXPECT_EQ(connection.frame->payload, bytes_of("ABC            "));
+  }
 }
 
 TEST_F(IssueTokenTest, SignerIsJudgedAgainAfterTheLookup) {
